An input source that the pulse server reports with a missing or empty description gets a blank display name, so a user cannot tell what the device is. Such a source should have a readable name wherever its display name is returned, with its UID unchanged.

onSourceInfo builds a MainState::Source from the server's answer, and its second field becomes the name that users see. When info->description is null, that field is set to an empty string, and a description that is already empty is copied as it is. InputDeviceList promises a UID and a display name for a device. An empty string still counts as a name there, so a caller that handles only a missing optional would probably show a blank entry.

The source info offers two better texts. The active port, when there is one, has its own description, which is usually something readable such as "Microphone". After that comes info->name, which is technical but identifies the source. I prefer this order because the port text is written for people, while the source name is an identifier. I choose the text in the callback, because info is valid only there. Substituting a name in the read methods would repeat the rule in several places, and the port text would be gone by then.

Take a source named "alsa_input.usb-mic" with a null description and an active port described as "Microphone". Today its stored description is "", and with the change it is "Microphone". If the same source has no active port, or the port's description is null or empty, the result is "alsa_input.usb-mic". A source described as "Desk Mic" keeps exactly that text. The name field is still copied from info->name, so the UID does not change.

active_port may be null, so it has to be checked before its description is read. info->name is already used to construct a string at this point, so falling back to it adds no new requirement. The comment above defaultInputName says that the description is returned, which is no longer always accurate, so its wording has to change too. Tests should pin down null and empty descriptions, each with and without a usable port description, and an ordinary description that wins over the port's.

@@ -59,6 +59,17 @@
 using LoopState = PulseInputDevices::LoopState;
 using MainState = PulseInputDevices::MainState;
 
+// The name to show for a source: its description, else that of its active port, else its own name,
+// which must not be null.
+std::string displayName(const pa_source_info &info) {
+    const auto given = [](const char *text) { return text != nullptr && *text != '\0'; };
+    if (given(info.description)) return info.description;
+    if (info.active_port != nullptr && given(info.active_port->description)) {
+        return info.active_port->description;
+    }
+    return info.name;
+}
+
 // Each source comes in its own call with eol at 0; the final call only ends the fetch and carries
 // no source.
 void onSourceInfo(pa_context *context, const pa_source_info *info, int eol, void *userdata) {
@@ -77,9 +88,8 @@
         state->deliveries.deliver([&main = state->main, index] { main.sources.erase(index); });
         return;
     }
-    // The strings are copied now because info is valid only during the callback; a missing
-    // description becomes an empty name.
-    MainState::Source source{info->name, info->description != nullptr ? info->description : ""};
+    // The strings are copied now because info is valid only during the callback.
+    MainState::Source source{info->name, displayName(*info)};
     state->deliveries.deliver([&main = state->main, index, source = std::move(source)]() mutable {
         main.sources.insert_or_assign(index, std::move(source));
     });
@@ -141,7 +151,7 @@
 
 bool PulseInputDevices::isAvailable() const { return main_->available; }
 
-// Gives the description, not the name it matches on. Nothing is returned when the default is a
+// Gives the name to show, not the one it matches on. Nothing is returned when the default is a
 // monitor, as those are not stored.
 std::optional<std::string> PulseInputDevices::defaultInputName() const {
     for (const auto &[index, source] : main_->sources) {
